The tests for Stand By and Hibernate follow these commands only while the machine really goes down. They do not pin what becomes of an armed wake-up when the system refuses or fails the transition, or when a person brings the machine back before the wake-up is due. A machine that no timer can wake, and a second press before the machine is back, are not covered either. Please cover these situations for both commands. A wrong outcome could wake a machine that nobody expects to wake. The list of recorded calls should stay readable when a timer is cancelled.

The present tests check that a wake-up is armed before the machine goes down, that a failed arming does not stop the stand-by, and that a wake-up armed earlier keeps its due time. In all of these SetSystemPowerState is reached and succeeds. The opening comment says the same: it names the order of arming and going down, then arming that fails or has already been done. Nothing there concerns a transition that does not happen, or a wake-up that has to be withdrawn.

PowerCommands promises more than that. Its header says that a transition that fails takes away the wake-up armed for it, that the same transition does not run again while it still waits for the machine to come back, and that it does not run when no timer can wake the machine. It also says that a wake-up still to come has lost its purpose once a person has resumed the machine. These four rules are what I want the tests to hold.

The fakes already offer every switch this needs. FakePowerCalls has SuspendAllowed, HibernateAllowed and SystemPowerStateSucceeds, and FakeWaitableObjects has TimersCannotWake. MachineResumed and UserResumed are public on PowerCommands. So the work stays inside the test file, and no fake has to learn anything new.

One thing in Observed stands in the way. Its loop walks over everything TimerCalls returns and renders each entry as a name with a due time relative to the fake clock. TimerCalls also records CancelWaitableTimer, and the loop would render that as if it had been armed. The comment above Observed promises only wake-up timers armed, so the loop is wider than its own description.

Take a stand-by with a delay of 60 seconds whose SetSystemPowerState fails. The arming is rendered as "SetWaitableTimer(+60s)" under the present lines. If the cancellation is recorded as well, it becomes a second entry that starts with "CancelWaitableTimer(+" and carries a number that means nothing. Due is 0 by default in a TimerCall, so that number would probably be hugely negative. With the new condition the list holds "SetWaitableTimer(+60s)", "IsSuspendAllowed()" and "SetSystemPowerState(true, false)", and nothing else.

I considered rendering the cancellation as an entry of its own, such as a bare name with empty parentheses. I decide against it because the manager starts a thread for each timer, and the cancellation may be made on that thread. An exact comparison could then depend on when the thread runs. IsWakeUpTimerEnabled asks the question that matters, namely whether a wake-up is still armed, and the existing tests already rely on it. Attempts to arm that fail stay in the list, because they carry the name SetWaitableTimer.

Every new rule applies to stand-by and hibernation alike, so each test should run for both. The test of the arming order does this already with a bool and two conditional expressions. The new tests also need to know which question and which power call belong to each command, and a bool would spread such conditionals everywhere. A small table with a name, the command, the question it asks and the call it makes is clearer. The arming-order test uses the same table, so the file keeps one way of looping over the two commands.

That same test turns on both wake-ups with equal delays, which is exactly the setup the new tests want. I move it into a helper on Machine that takes the delay. The helper goes through Stored, so the draft is rebuilt from the options and the commands find the delay in their fields as before. The comment about the count of 1 stays in the arming-order test, because it explains that test's expectation and not the helper.

A transition can fail in two ways, and I test both. When the machine does not allow it, I expect the question to be the last power call, so for a delay of 60 the list ends at "IsSuspendAllowed()" or "IsHibernateAllowed()". When it is allowed but the system call fails, the list also contains SetSystemPowerState. In both cases the arming has taken place, and IsWakeUpTimerEnabled must be false afterwards. Without that last check, a machine that never slept could keep a wake-up nobody is waiting for.

For a machine that no timer can wake, I expect an empty list of power calls and no armed wake-up. I look at Power.Calls there and not at Observed, because how the arming attempt is recorded on such a machine is not the point. The command probably tells the user about it through ShowNotice. The test gives that callback an empty function and says in a comment that the notice itself is not checked, since its wording is a separate matter.

The second press is tested without any wake-up. Pressing Stand By twice in a row must give one "IsSuspendAllowed()" and one "SetSystemPowerState(true, false)", not two of each. After MachineResumed the same press must give that pair again. The second half matters because a command that stayed blocked for good would pass the first half just as well. I clear the recorded power calls between the two halves, so that the same expected list serves both.

For a person's return, the order of the two resume calls matters. ResumedByUser comes after SessionResumed in the toolkit, so the test calls MachineResumed first and UserResumed second. After the first call a wake-up of 600 seconds must still be armed, and after the second it must be gone. A following press with a delay of 60 must then arm a fresh timer, so the list shows "SetWaitableTimer(+600s)" followed by "SetWaitableTimer(+60s)". If the old wake-up were kept, the second entry would be missing.

The existing test of a wake-up that is armed already gets one more check. It shows that the old wake-up is kept only indirectly, by the missing 60 in its final list. Asking IsWakeUpTimerEnabled right after its second MachineResumed states the precondition outright. If that ever breaks, the failure points at the resume and not at the later press. The check agrees with the final list, which can only lack the 60 while the 600-second wake-up is still armed.

No existing expectation is loosened. The lists compared today contain only SetWaitableTimer entries for timers, so the narrower loop gives them the same text. The fake clock is never advanced in the new tests, so the due times stay exact and no wake-up comes due in the middle of a test. The opening comment has to mention the new situations, since it serves as the summary of what the separate tests check.

@@ -4,7 +4,8 @@
  * options and the draft behind the settings fields, Run issues one command, and Observed renders
  * the recorded calls as text. That list is grouped by kind of call, not by time, so separate tests
  * check that the wake-up is armed before the machine goes down, and what happens when arming fails
- * or has already been done.
+ * or has already been done, when the transition fails or is asked for twice, when no timer can wake
+ * the machine, and when a person brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 struct TypedFields {
     std::wstring StandBy;
     std::wstring Hibernate;
+};
+
+// The two commands that can arm a wake-up, with the power calls each makes when it is not forced.
+struct Transition {
+    const char* Name;
+    void (PowerCommands::*Run)();
+    const char* Question; // whether the machine allows it
+    const char* Call;
+};
+
+const Transition Transitions[] = {
+    {"stand-by", &PowerCommands::StandBy, "IsSuspendAllowed()", "SetSystemPowerState(true, false)"},
+    {"hibernation", &PowerCommands::Hibernate, "IsHibernateAllowed()",
+     "SetSystemPowerState(false, false)"},
 };
 
 // Converts character by character without any encoding, which keeps text intact within ASCII only.
@@ -56,6 +71,16 @@
         // which wipes typed texts: set those after this call.
         change(session.Options);
         session.Draft = SettingsDraft::Of(session.Options);
+    }
+
+    // Both wake-ups on, each after the same delay.
+    void StoredWakeUps(int seconds) {
+        Stored([seconds](Settings& s) {
+            s.WakeFromStandBy = true;
+            s.WakeFromHibernate = true;
+            s.StandByWakeDelay = seconds;
+            s.HibernateWakeDelay = seconds;
+        });
     }
 
     // Every system action in one list: wake-up timers armed, then power calls,
@@ -65,6 +90,11 @@
         // The due times are absolute, so the fake clock's present time is taken off and the rest
         // shown in whole seconds. An attempt that failed is listed too.
         for (const auto& call : fakes.Waitables.TimerCalls()) {
+            // Cancellations are recorded there as well, but have no due time to show; the
+            // manager's IsWakeUpTimerEnabled tells whether a wake-up is still armed.
+            if (call.Name != "SetWaitableTimer") {
+                continue;
+            }
             observed.push_back(call.Name + "(+" +
                                std::to_string((call.Due - fakes.Waitables.UtcNow()) /
                                               sys::FileTimeTicksPerSecond) +
@@ -241,24 +271,19 @@
 }
 
 TEST(PowerCommands, TheWakeUpIsArmedBeforeTheMachineGoesDown) {
-    for (const bool hibernate : {false, true}) {
-        SCOPED_TRACE(hibernate ? "hibernation" : "stand-by");
+    for (const Transition& transition : Transitions) {
+        SCOPED_TRACE(transition.Name);
         Machine machine;
-        machine.Stored([](Settings& s) {
-            s.WakeFromStandBy = true;
-            s.WakeFromHibernate = true;
-            // Both wake-ups are on in both runs, so the count of 1 also shows that a command arms
-            // just one timer.
-            s.StandByWakeDelay = 60;
-            s.HibernateWakeDelay = 60;
-        });
+        // Both wake-ups are on in both runs, so the count of 1 also shows that a command arms
+        // just one timer.
+        machine.StoredWakeUps(60);
         std::size_t armedBefore = 0;
         // Counts the timers from inside the fake's power call: a timer armed afterwards would
         // leave 0 here.
         machine.fakes.Power.WhileSuspended = [&] {
             armedBefore = machine.fakes.Waitables.TimerCalls().size();
         };
-        machine.Run(hibernate ? &PowerCommands::Hibernate : &PowerCommands::StandBy);
+        machine.Run(transition.Run);
         EXPECT_EQ(armedBefore, 1u);
         EXPECT_TRUE(machine.commands.Manager().IsWakeUpTimerEnabled());
     }
@@ -285,6 +310,8 @@
     machine.Stored([](Settings& s) { s.StandByWakeDelay = 600; });
     machine.Run(&PowerCommands::StandBy);
     machine.commands.MachineResumed();
+    // The machine being back does not by itself end the wake-up.
+    EXPECT_TRUE(machine.commands.Manager().IsWakeUpTimerEnabled());
     machine.Stored([](Settings& s) { s.StandByWakeDelay = 60; });
     // Clears the power calls but not the timers, so the list holds both earlier attempts, 120
     // (failed) and 600, and no 60: the armed wake-up was kept.
@@ -295,6 +322,76 @@
                      "SetSystemPowerState(true, false)"}));
 }
 
+TEST(PowerCommands, ATransitionThatFailsTakesItsWakeUpAway) {
+    for (const Transition& transition : Transitions) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(transition.Name) + (allowed ? " failing" : " not allowed"));
+            Machine machine;
+            machine.StoredWakeUps(60);
+            machine.fakes.Power.SuspendAllowed = allowed;
+            machine.fakes.Power.HibernateAllowed = allowed;
+            machine.fakes.Power.SystemPowerStateSucceeds = false;
+            machine.Run(transition.Run);
+            Calls expected{"SetWaitableTimer(+60s)", transition.Question};
+            if (allowed) {
+                expected.push_back(transition.Call);
+            }
+            EXPECT_EQ(machine.Observed(), expected);
+            EXPECT_FALSE(machine.commands.Manager().IsWakeUpTimerEnabled());
+        }
+    }
+}
+
+TEST(PowerCommands, TheMachineStaysUpWhenNoTimerCanWakeIt) {
+    for (const Transition& transition : Transitions) {
+        SCOPED_TRACE(transition.Name);
+        Machine machine;
+        machine.StoredWakeUps(60);
+        machine.fakes.Waitables.TimersCannotWake = true;
+        // Any notice to the user is accepted; it is not checked here.
+        machine.commands.ShowNotice = [](const std::wstring&, const std::wstring&) {};
+        machine.Run(transition.Run);
+        EXPECT_EQ(machine.fakes.Power.Calls, Calls{});
+        EXPECT_FALSE(machine.commands.Manager().IsWakeUpTimerEnabled());
+    }
+}
+
+TEST(PowerCommands, ASecondPressDoesNothingUntilTheMachineIsBack) {
+    for (const Transition& transition : Transitions) {
+        SCOPED_TRACE(transition.Name);
+        const Calls once{transition.Question, transition.Call};
+        Machine machine;
+        machine.Run(transition.Run);
+        machine.Run(transition.Run);
+        EXPECT_EQ(machine.Observed(), once);
+
+        machine.commands.MachineResumed();
+        machine.fakes.Power.Calls.clear();
+        machine.Run(transition.Run);
+        EXPECT_EQ(machine.Observed(), once);
+    }
+}
+
+TEST(PowerCommands, APersonsReturnEndsAWakeUpStillToCome) {
+    for (const Transition& transition : Transitions) {
+        SCOPED_TRACE(transition.Name);
+        Machine machine;
+        machine.StoredWakeUps(600);
+        machine.Run(transition.Run);
+        machine.commands.MachineResumed();
+        EXPECT_TRUE(machine.commands.Manager().IsWakeUpTimerEnabled());
+        machine.commands.UserResumed();
+        EXPECT_FALSE(machine.commands.Manager().IsWakeUpTimerEnabled());
+
+        // With the old wake-up gone, the next press arms its own.
+        machine.StoredWakeUps(60);
+        machine.fakes.Power.Calls.clear();
+        machine.Run(transition.Run);
+        EXPECT_EQ(machine.Observed(), (Calls{"SetWaitableTimer(+600s)", "SetWaitableTimer(+60s)",
+                                             transition.Question, transition.Call}));
+    }
+}
+
 TEST(PowerCommands, EveryPressSendsTheMuteKey) {
     Machine machine;
     machine.commands.PressMuteKey();
